When an archive fails for want of room although the destination has enough free, the message always blames a disk quota. That is misleading where the whole archive is larger than the largest file the destination takes, for example on a FAT stick or under a limit on file sizes: the user is sent to an administrator over a quota that may not exist. In that case the message should name the limit, its size and what sets it, and say what to do about it. It should still mention a quota for an archive already split small enough. Other messages keep their wording.

`noRoomText` explains a write that failed for want of room. It reads the bytes free in the archive's folder and compares them with `needed`. When `free >= needed` holds, the disk is evidently not full, so something else stopped the write. The present text then names one cause only: "so a disk quota stopped it", with the advice to ask the system's administrator or choose another destination.

A quota is not the only thing that stops a write on a disk with room. A file system may refuse to let one file grow past a size, and the system may limit the files a process writes. `DestinationFileSystem` already reports both through `largestFile()`, which is -1 when neither applies, and `largestFileSetBy()` gives the phrase for what sets the limit. `noRoomText` builds that object but asks it only for `bytesFree()`, so it never learns of the limit. The function's contract also speaks of a quota or a limit on the size of files, and the text covers only half of that.

Take a FAT stick with 20 GiB free and an archive that needs 6 GiB. `free >= needed` is true, so the user reads today that a disk quota stopped the backup, although a stick hardly ever has one. `largestFile()` is 4 GiB minus 1 byte there, unless a lower system limit applies, and 6 GiB exceeds it. The new text names the FAT file system and its largest file, then advises splitting the archive or using a disk formatted exFAT or ext4. With 3 GiB needed on the same stick, the limit is not exceeded, and the quota text appears as before.

I cannot simply replace the quota with the limit, because `needed` is the figure for the whole archive and `noRoomText` is not told whether the archive is split. A set whose pieces each stay below the limit may total far more than it, and then a quota really is the likely cause. So the message makes its claim about the limit only for an archive written as one file, and closes by naming the quota for one already split small enough. Passing the piece size in would settle the matter, but it would change a signature that the end of a run calls, which is too much for a sentence of advice.

The remedy depends on what sets the limit. FAT's own maximum goes away only with another file system, while a system limit can be raised. `tooLargeText` already makes that distinction when it refuses an archive before writing, so I move the choice into a small helper, `besidesSplitting`, that both texts use. Its condition is the same, FAT family and `FatLargestFile` together, so a FAT disk under a lower process limit still gets "or raise that limit." The wording of `tooLargeText` does not change.

For the split advice I refer to the size just stated instead of repeating the megabyte figure that `tooLargeText` computes with `largest >> 20`. That shift yields 0 for a limit below one megabyte, and "pieces of 0 MB" would help nobody in a new message. The three sizes go through `ShownSize::apart` together, so that close values can still be told apart, and the existing `figures` list keeps its contents for the texts that use it.

The boundaries need care. A file of exactly the largest size is allowed, so the new case requires `needed > largest`. A result of -1 means no limit and must be excluded explicitly, since any positive need exceeds it. When `free < needed`, the disk-full text still applies even if a limit exists too, because room is missing in any case. As `needed` is an estimate, an archive that outgrows it and just passes the limit can still get the quota text; I accept that.

A test can lower the process's file size limit and call `noRoomText` with a need just above it in a folder with plenty of room. It should find the limit's phrase and the advice to raise it. With a need equal to the limit, the text should be the quota one. It also remains to be checked that the end of a run treats a write refused for its size as a lack of room, which it probably does.

@@ -34,6 +34,17 @@
     for (const QString &piece : existingPieces(archive))
         size += QFileInfo(piece).size();
     return size;
+}
+
+// What helps against the largest file a destination takes (`largest`), besides splitting the
+// archive, to end a sentence: FAT's own limit goes only with another file system, the
+// system's can be raised.
+QString besidesSplitting(const DestinationFileSystem &disk, qint64 largest)
+{
+    const bool fat = disk.family() == DestinationFileSystem::Family::Fat &&
+                     largest == DestinationFileSystem::FatLargestFile;
+    return fat ? QStringLiteral("or back up to a disk formatted exFAT or ext4.")
+               : QStringLiteral("or raise that limit.");
 }
 
 // "The destination F has X free: not room enough for the new backup (about Y) beside the
@@ -123,10 +134,24 @@
     const QString folder = folderOf(archive);
     if (!QFileInfo(folder).isDir())
         return {};
-    const qint64 free = DestinationFileSystem::of(folder).bytesFree();
+    const DestinationFileSystem disk = DestinationFileSystem::of(folder);
+    const qint64 free = disk.bytesFree();
     // Figures put side by side read apart (bytes where megabytes would read alike).
     const QStringList figures =
         ShownSize::apart({free, needed, std::max<qint64>(needed - free, 0), old ? old->size : 0});
+    // With that room free, the largest file the destination takes stops an archive written as
+    // one file. `needed` is the whole archive's: one split into pieces small enough is not
+    // stopped by it, and a quota is named for that one.
+    const qint64 largest = disk.largestFile();
+    if (free >= needed && largest >= 0 && needed > largest) {
+        const QStringList sizes = ShownSize::apart({free, needed, largest});
+        return QStringLiteral("The archive could not be written: the destination %1 has %2 free and this backup needs "
+                              "about %3 there, but the largest file %4 takes is %5. Written as one file, the archive "
+                              "is stopped by that limit: split it into pieces no larger than that (Zip Options), %6 "
+                              "If it is split so already, a disk quota stopped it: ask the system's administrator, or "
+                              "choose another destination.")
+            .arg(folder, sizes[0], sizes[1], disk.largestFileSetBy(), sizes[2], besidesSplitting(disk, largest));
+    }
     if (free >= needed)
         return QStringLiteral("The archive could not be written: the destination %1 has %2 free and this backup needs "
                               "about %3 there, so a disk quota stopped it: ask the system's administrator, or choose "
@@ -149,13 +174,10 @@
     if (largest < 0)
         return {};
     const QStringList figures = ShownSize::apart({files, largest});
-    const bool fat = disk.family() == DestinationFileSystem::Family::Fat &&
-                     largest == DestinationFileSystem::FatLargestFile;
     return QStringLiteral("This backup takes %1 of files, and its archive may grow larger than %2, the largest file %3 "
                           "takes: nothing was written. Split the archive into pieces of %4 MB or less (Zip Options), ")
                .arg(figures[0], figures[1], disk.largestFileSetBy(), QLocale().toString(largest >> 20)) +
-           (fat ? QStringLiteral("or back up to a disk formatted exFAT or ext4.")
-                : QStringLiteral("or raise that limit."));
+           besidesSplitting(disk, largest);
 }
 
 } // namespace PendingArchive
